When gdb backtraces a suspended task, the stack just above every suspended task's saved frame is fetched ahead. A task with an extended frame gets far less of its callers' stack than one with a basic frame. Give both the same amount beyond the frame's real end, and let reads that stay inside an extended frame no longer start the fetch. Results for basic frames must stay as they are.

PrefetchCallers fetches a window of kCallers bytes, 256, counted from each suspended task's stack pointer. That window includes the saved frame itself, and the only frame size the function looks at is SavedFrame().basic. FrameShape also has an extended size, used when the frame's own word at kindOffset says so, for example when floating-point registers were stacked. For such a task, much of the window is spent on the frame, and little is left for the frame records and return addresses a backtrace wants.

Take a shape with basic 72 and extended 208, and an extended task whose stackPointer is 0x20001000. Its frame ends at 0x200010D0 but the window ends at 0x20001100, so only 48 bytes of callers arrive, against 184 for a basic frame. A 4-byte read at 0x20001120 is past the window and does not start the fetch at all. Conversely, a 16-byte read at 0x20001060 lies wholly inside the frame, yet it starts the fetch because it ends past the basic size. With the window moved up by the 136 extra bytes, it ends at 0x20001188. The first read then starts the fetch, the second does not, and 184 bytes of callers are covered.

The simplest alternative is to widen the window for everyone by the difference between the two sizes. That would make every basic task pay for bytes it does not need, which matters on a slow probe link. FrameShape::Extended already decides the question from one word, so I prefer to ask it per task and leave the basic window exactly where it is. Where the two sizes are equal, the difference is 0, no word is read and the traffic is the same as today.

Reading that word must not become expensive. PrefetchCallers runs on gdb's memory reads, so I first compare the address with the longest possible window and read the word only for a task that passes. Once the fetch is due, every task's word is needed. Calling PrefetchFrames first brings the frames in together, and it does its work only once per stop. Since the register handlers call it too, the words are probably cached by then. If gdb reads a stack without having asked for registers, the frames are fetched at that point, and only on ports that have a longer frame. The word is read with ReadWithin bounded to its own four bytes, so nothing next to it is touched.

If the word lies outside the program's memory or cannot be read, the task counts as basic, which gives today's window. The end is still cut at range->End(), so a stack near the end of RAM does not lead to reads beyond it. Tests should pin the two example reads above for an extended task, the unchanged 256-byte window for a basic task at the same stop, and the clipping at the end of the range.

@@ -50,17 +50,42 @@
     if (threads_.callersGeneration == up_->generation() || !threads_.ViewIsOf(up_->generation()))
         return;
     // What a backtrace reads next to the saved frame: the caller's frame
-    // records and return addresses just above it.
+    // records and return addresses just above it. kCallers counts from the
+    // stack pointer of a task with a basic frame; an extended frame moves
+    // the end up by what it takes more.
     constexpr uint32_t kCallers = 256;
-    const uint32_t frame = provider_ ? provider_->SavedFrame().basic : 0;
+    const FrameShape shape = provider_ ? provider_->SavedFrame() : FrameShape{};
+    const uint32_t longer = shape.extended > shape.basic ? shape.extended - shape.basic : 0;
+    // The bytes a task's frame takes past the basic ones, as the frame's
+    // own word tells; 0 where that word cannot be read.
+    auto extra = [&](const TaskThread& t) -> uint32_t {
+        const ByteRange kind{t.stackPointer + shape.kindOffset, 4};
+        if (longer == 0 || ProgramRange(kind.address, kind.size) == nullptr)
+            return 0;
+        uint8_t word[4] = {};
+        const auto got = cache_->ReadWithin(kind.address, word, kind, false);
+        if (!got || *got < sizeof(word))
+            return 0;
+        const uint32_t value = uint32_t{word[0]} | (uint32_t{word[1]} << 8) |
+                               (uint32_t{word[2]} << 16) | (uint32_t{word[3]} << 24);
+        return shape.Extended(value) ? longer : 0;
+    };
     auto above = [&](const TaskThread& t) {
         const uint64_t sp = t.stackPointer;
-        return sp != 0 && t.id != threads_.view.current && address >= sp &&
-               address < sp + kCallers && uint64_t{address} + length > sp + frame;
+        const uint64_t end = uint64_t{address} + length;
+        // The longest window first: most reads need no frame's word.
+        if (sp == 0 || t.id == threads_.view.current || address < sp ||
+            address >= sp + longer + kCallers || end <= sp + shape.basic)
+            return false;
+        const uint32_t more = extra(t);
+        return address < sp + more + kCallers && end > sp + shape.basic + more;
     };
     if (std::none_of(threads_.view.threads.begin(), threads_.view.threads.end(), above))
         return;
     threads_.callersGeneration = up_->generation();
+    // Every frame's own word is read below: have them cached in one go.
+    if (longer != 0)
+        PrefetchFrames();
     std::vector<ByteRange> ranges;
     for (const TaskThread& t : threads_.view.threads) {
         if (t.stackPointer == 0 || t.id == threads_.view.current)
@@ -68,7 +93,8 @@
         const ByteRange* range = ProgramRange(t.stackPointer, 1);
         if (range == nullptr)
             continue;
-        const uint64_t end = std::min<uint64_t>(uint64_t{t.stackPointer} + kCallers, range->End());
+        const uint64_t wanted = uint64_t{t.stackPointer} + extra(t) + kCallers;
+        const uint64_t end = std::min<uint64_t>(wanted, range->End());
         ranges.push_back({t.stackPointer, static_cast<uint32_t>(end - t.stackPointer)});
     }
     // One round trip for every task's (the cache's pipelining limits that
